An exception that leaves the body given to vil_thread_team::run() reaches the caller when the team has one worker, but ends the whole process when it has more. What a failed allocation does to a program thus depends on the image size and the CPU count. With any number of workers, run() should throw the first such exception to its caller once every worker has stopped. Workers waiting in sync() for the one that failed must not hang: they should leave their bodies there too. The team must stay usable for another run() afterwards.

run() calls the body in two ways: the worker lambda calls body(w) on each started thread, and the caller then runs body(0) itself. Neither call is protected. If body(w) throws, the exception leaves the function of a std::thread, and the standard library calls std::terminate. If body(0) throws, the unwinding skips the join loop and destroys the threads vector while its threads are still joinable, which also calls std::terminate.

A team of one is different. It has no threads to destroy, so the exception from body(0) simply passes through run() to the caller. The image kernels choose their team size with for_pixels(), so the same std::bad_alloc can be caught for a small image and fatal for a large one. A caller that handles the exception correctly cannot protect itself from this.

Catching the exception and joining the threads is not enough, because of sync(). A worker there waits until generation_ changes, and that happens only when waiting_ reaches n_. A worker that has left its body by an exception never arrives, so the others would wait forever and the join would never return. That would turn a crash into a hang, which is worse. The failure therefore has to reach the waiting workers as well, and the only reasonable way out of the middle of a body is an exception thrown by sync() itself.

The waiting workers need some shared state that tells them the run has failed. A new data member would be the obvious place, but the class declaration lives in the header and I want to leave that alone. waiting_ can carry the information: it counts workers at sync(), so it stays below n_, and the largest unsigned value is free to mean that the run is broken. It is already guarded by mutex_, and changed_ already wakes the workers that depend on it, so no second lock or condition is needed.

Both calls of the body go through one lambda that catches everything. Under mutex_ it keeps the exception if it is the first and marks waiting_ as broken, and then it notifies changed_. sync() throws a small type private to this file, either at entry or after a wait that the mark has ended. That type needs no handler of its own: by the time it can be thrown, the real exception is already stored, so the rule that the first one wins discards it. After the join loop, run() sets waiting_ back to 0 and rethrows the stored exception. No lock is needed at that point, because the other threads have finished.

Take a team of 3 where worker 1 throws std::bad_alloc while workers 0 and 2 are in sync(), so waiting_ is 2. Today the process terminates. With the change, waiting_ becomes 4294967295 with a 32-bit unsigned, both waiters wake and leave their bodies, the threads are joined, and the caller of run() receives std::bad_alloc. Now take a team of 2 where only body(0) throws std::runtime_error. Today the destruction of the vector terminates the process, even if the other worker has already finished. Afterwards that worker is joined first, and the caller gets the std::runtime_error.

One ordering needs care. The last worker can complete a sync(), and then throw before the others have woken up. They find both a new generation_ and the broken mark. Since that phase really was completed, sync() returns normally when generation_ has changed, and those workers fail at their next sync() instead. The check at entry covers a worker that arrives only after the failure, which would otherwise increment the marker and wrap it to 0.

Runs in which no body throws keep the same order of calls and the same counting in sync(). A test should throw from worker 0 and from another worker, with the remaining workers in sync(), and check that the caller catches the original type. It should then call run() again on the same team with a body that uses sync(), because a waiting_ that was not reset would show up there. A team of one should still pass its exception on.

@@ -1,11 +1,23 @@
 #include <vil/algo/vil_thread_team.h>
 
 #include <algorithm>
+#include <exception>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What sync() throws to take a worker out of its body when another one has
+// left the run by an exception and will not come.
+struct run_broken {};
+
+// The value of waiting_ in such a run: a count of workers never gets there.
+const unsigned broken = ~0u;
+
+}  // namespace
 
 vil_thread_team::vil_thread_team(unsigned n) : n_(std::max(1u, n)) {}
 
@@ -26,6 +38,23 @@
     place = CPU_COUNT(&others) > 0;
   }
 
+  // The first exception out of a body is kept for the caller, and breaks the
+  // run for the workers at sync().  Their run_broken comes later than it, so
+  // it is never the one kept.
+  std::exception_ptr error;
+  auto guarded = [&](unsigned w) {
+    try {
+      body(w);
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error) error = std::current_exception();
+        waiting_ = broken;
+      }
+      changed_.notify_all();
+    }
+  };
+
   // The threads wait for the word to start, so that none is inside the body
   // (and at sync()) when one of them cannot be started.
   enum { waiting, go, cancel } word = waiting;
@@ -37,7 +66,7 @@
     }
     // Its maker has placed it by now.
     if (place) pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
-    body(w);
+    guarded(w);
   };
   std::vector<std::thread> threads;
   threads.reserve(n_ - 1);
@@ -58,15 +87,21 @@
     for (std::thread& t : threads) t.join();
     n_ = 1;
   }
-  body(0);
+  guarded(0);
   for (std::thread& t : threads)
     if (t.joinable()) t.join();
+  if (error) {
+    // The threads are gone: the team is whole again for the next run.
+    waiting_ = 0;
+    std::rethrow_exception(error);
+  }
 }
 
 void vil_thread_team::sync()
 {
   if (n_ == 1) return;
   std::unique_lock<std::mutex> lock(mutex_);
+  if (waiting_ == broken) throw run_broken();
   const unsigned long generation = generation_;
   if (++waiting_ == n_) {
     waiting_ = 0;
@@ -74,7 +109,9 @@
     changed_.notify_all();
     return;
   }
-  changed_.wait(lock, [&] { return generation_ != generation; });
+  changed_.wait(lock, [&] { return generation_ != generation || waiting_ == broken; });
+  // A phase that all have completed counts, even if the run broke since.
+  if (generation_ == generation) throw run_broken();
 }
 
 unsigned vil_thread_team::available()
